The speech command test checks session ids only as one total at the end. If one call wrongly takes an id and another wrongly takes none, the total still matches, and a wrong total does not say which call caused it. The test should show, for each call in the table, whether it uses up an id. It should also pin that a cancel sent before any start reaches nothing, and that a repeated cancel covers a start made in between. Finally, `speech_stop` and `speech_cancel` should be checked against the same malformed or missing `session` values.

The test sends a table of calls through the dispatcher and compares each answer with an expected error. Session ids come into it only after the loop: a cancel of session 1000 must leave `cancelled_through` at 4, because four of the starts took an id. The comments name those four starts, but the assertion sees only their sum.

That sum is weak evidence. Suppose the start with a null mode stopped taking an id while a start with an empty mode began to take one. Both could still answer "unavailable", four ids would still be gone, and the bound would still be 4, so the test would pass. If the total did come out wrong, the failure would show a number such as 3 or 5, and somebody would have to work out which of the starts was responsible.

The counter needed for a finer check is already there. `SpeechState` holds `next_session`, which starts at 0, and `RecordingApp` gives access to the state by type. I infer that `next_session` rises by one for each id given out, since a cancel of 1000 after four such starts is cut down to exactly 4. I read it before and after each call and compare the difference with what the row declares. A running total would also work, but one wrong row would then make all the later rows fail too. The difference keeps the failure on the row that caused it, and the message carries that row's command and arguments.

The expectation belongs in the row itself, so `Case` gets a fourth member, `ids`, which defaults to 0. Only the four starts that pass the locale and mode checks need a 1, and the other rows keep their present form. A separate list of the rows that take ids would repeat what the comment already does and could drift away from the table. In the example above, the row with the empty mode now reports a difference of 1 against 0, and the row with the null mode reports 0 against 1.

The cut applied to a cancel deserves more than one data point. With a single check at 4, a bound fixed at 4 would look the same as one that follows the counter. I therefore send the same cancel at three moments. Before the table no id is out, so 1000 is cut to the smaller of 1000 and 0, and the bound stays 0. After the table it becomes 4, as today. After one more start it becomes 5.

The early cancel matters for a practical reason as well. If the bound were stored as 1000 at that point, the starts that follow would have ids below it and would probably count as cancelled before they began. The answer itself must still be a success holding null, so I check that together with the bound. For the extra start I use the "online" mode, because the table already expects "unavailable" for exactly those arguments and the call should not depend on a sound server. It should take id 5, which lies above the bound of 4 left by the previous cancel.

The malformed `session` values have a gap of a similar kind. The table has a `speech_cancel` row with 18446744073709551616, but `speech_stop` is not tried with that number, and `speech_cancel` is not tried with a string, a negative integer or a fraction. A missing `session` is not covered for either command. The texts follow from the argument decoder: `ArgReader` adds the key and the command to the reason, and for an absent key it uses the missing-key sentence that the `speech_start` row without a locale already expects. I assume that both commands read `session` through the same u64 reader, which their existing messages strongly suggest. So `speech_cancel` with `{"session":-1}` should answer with the `speech_cancel` prefix followed by "invalid value: integer `-1`, expected u64". I leave out a null session, because I would have to guess how the decoder words that value.

These added rows keep the default of 0 for `ids`, so they also pin that a refused stop or cancel takes no id. I do not assert the cancel bound after each row. Whether a failed start or a stop of an unknown session may touch it is a separate question, and these checks do not settle it.

The two counters are now read in several places, so two small functions next to `app()` keep the assertions short. The order of the calls still matters, because all of them share one state and the values 0, 4 and 5 are absolute. The comment above the table has to say that a new start with a valid locale and mode changes the later counts and must declare its id.

@@ -1,7 +1,7 @@
 /*
  * Sends speech commands as JSON text through the real dispatcher and compares each answer with an
  * error code or the dispatcher's own message. The calls share one SpeechState, so session ids
- * taken by earlier rows still count in the cancel check at the end. PULSE_SERVER is pointed at a
+ * taken by earlier rows still count in the cancel checks at the end. PULSE_SERVER is pointed at a
  * socket that does not exist, which keeps the offline start from reaching a real microphone.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
     return *app;
 }
 
+// How many session ids have been given out so far.
+std::uint64_t ids_taken() { return app().state<lib::SpeechState>().next_session->load(); }
+
+// The highest session id that a cancel has reached.
+std::uint64_t cancelled_through() { return app().state<lib::SpeechState>().cancelled_through->load(); }
+
 }  // namespace
 
 // What the interface sees for bad input: the code of the dictation rules,
@@ -30,24 +36,31 @@
 TEST(SpeechCommands, BadInputIsAnsweredWithItsCodeOrTheDispatchersText) {
     test::TempDir nowhere("quillora-no-sound");
     ::setenv("PULSE_SERVER", ("unix:" + (nowhere.path() / "none").string()).c_str(), 1);
+    // No id has been given out yet, so this cancel is cut down to 0 and reaches no later start.
+    auto early = app().call("speech_cancel", R"({"session":1000})");
+    EXPECT_TRUE(early.ok);
+    EXPECT_EQ(early.value, Json(nullptr));
+    EXPECT_EQ(cancelled_through(), 0u);
     // The rows run in order and some take an id, so adding a start with a valid locale and mode
-    // changes the count checked at the end. A locale of 36 characters is one too long.
+    // changes the counts checked at the end, and its row must say so in `ids`. A locale of 36
+    // characters is one too long.
     // 18446744073709551616 is 2^64, one more than a u64 holds, so it is reported as a floating
     // point number.
     struct Case {
         const char* name;
         std::string args;
         std::string error;
+        std::uint64_t ids = 0;  // how many session ids the call takes
     } table[] = {
         {"speech_start", R"({"locale":""})", "unavailable"},
         {"speech_start", R"({"locale":")" + std::string(36, 'x') + R"(","mode":"offline"})", "unavailable"},
         {"speech_start", R"({"locale":"en-US","mode":"Offline"})", "unavailable"},
         {"speech_start", R"({"locale":"en-US","mode":""})", "unavailable"},
         {"speech_start", R"({"locale":"en-US","mode":"ONLINE"})", "unavailable"},
-        {"speech_start", R"({"locale":"en-US","mode":"online"})", "unavailable"},
-        {"speech_start", R"({"locale":"en-US","mode":null})", "unavailable"},
-        {"speech_start", R"({"locale":"de-DE","mode":"offline"})", "language"},
-        {"speech_start", R"({"locale":"en-US","mode":"offline"})", "unavailable"},  // no sound server
+        {"speech_start", R"({"locale":"en-US","mode":"online"})", "unavailable", 1},
+        {"speech_start", R"({"locale":"en-US","mode":null})", "unavailable", 1},
+        {"speech_start", R"({"locale":"de-DE","mode":"offline"})", "language", 1},
+        {"speech_start", R"({"locale":"en-US","mode":"offline"})", "unavailable", 1},  // no sound server
         {"speech_start", R"({"mode":"offline"})",
          "invalid args `locale` for command `speech_start`: command speech_start missing required key locale"},
         {"speech_stop", R"({"session":"1"})",
@@ -59,15 +72,30 @@
         {"speech_cancel", R"({"session":18446744073709551616})",
          "invalid args `session` for command `speech_cancel`: invalid type: floating point `1.8446744073709552e+19`, "
          "expected u64"},
+        {"speech_stop", R"({"session":18446744073709551616})",
+         "invalid args `session` for command `speech_stop`: invalid type: floating point `1.8446744073709552e+19`, "
+         "expected u64"},
+        {"speech_stop", "{}",
+         "invalid args `session` for command `speech_stop`: command speech_stop missing required key session"},
+        {"speech_cancel", R"({"session":"1"})",
+         "invalid args `session` for command `speech_cancel`: invalid type: string \"1\", expected u64"},
+        {"speech_cancel", R"({"session":-1})",
+         "invalid args `session` for command `speech_cancel`: invalid value: integer `-1`, expected u64"},
+        {"speech_cancel", R"({"session":1.5})",
+         "invalid args `session` for command `speech_cancel`: invalid type: floating point `1.5`, expected u64"},
+        {"speech_cancel", "{}",
+         "invalid args `session` for command `speech_cancel`: command speech_cancel missing required key session"},
         {"speech_stop", R"({"session":42})", "unavailable"},  // never issued
         {"open_speech_settings", R"({"page":"Privacy"})", "unavailable"},
         {"open_speech_settings", R"({"page":"sound"})", "unavailable"},
         {"open_speech_settings", R"({"page":"privacy"})", "unavailable"},  // no such settings here
     };
     for (const auto& c : table) {
+        const auto before = ids_taken();
         auto outcome = app().call(c.name, c.args);
         EXPECT_FALSE(outcome.ok) << c.name << " " << c.args;
         EXPECT_EQ(outcome.value, Json(c.error)) << c.name << " " << c.args;
+        EXPECT_EQ(ids_taken() - before, c.ids) << c.name << " " << c.args;
     }
     // Four starts passed the locale and mode checks and took ids; a cancel
     // of an id never issued is cut down to them and answers null.
@@ -76,6 +104,10 @@
     EXPECT_EQ(cancelled.value, Json(nullptr));
     // The starts that took ids are en-US "online", en-US with a null mode, de-DE "offline" and
     // en-US "offline". The bound is therefore the smaller of 1000 and 4.
-    EXPECT_EQ(app().state<lib::SpeechState>().cancelled_through->load(), 4u);
+    EXPECT_EQ(cancelled_through(), 4u);
+    // One more start takes id 5, and the same cancel then reaches up to it.
+    EXPECT_EQ(app().call("speech_start", R"({"locale":"en-US","mode":"online"})").value, Json("unavailable"));
+    EXPECT_EQ(app().call("speech_cancel", R"({"session":1000})").value, Json(nullptr));
+    EXPECT_EQ(cancelled_through(), 5u);
     ::unsetenv("PULSE_SERVER");
 }
